When the model server answers with a JSON object such as {"error": "model not found"}, read_reply treats the key as undeclared and returns success with a record full of defaults. A failed request then looks like an empty model list or a chat reply of zero tokens. A reply object whose top-level "error" key holds a non-empty text should fail the read, and the message should carry the server's text and the position in the body. An empty or non-text "error" value should still be accepted. The key now counts as declared, so repeating it, or giving it an unreadable value, fails the read.

read_reply hands the body to json::read in reply mode, returns the read error's text when that fails, and otherwise moves the record out. It has no notion of a reply that is well-formed but reports a failure. The fields of these records may all be absent and undeclared keys are read over, so an object with nothing but an "error" key satisfies any of the tables.

Take the body {"error":"model not found"} read as a ChatResponse. Today the key matches no field, its value is skipped, and the caller gets a successful Result whose eval_count, eval_duration and the other members are 0. Read as a TagsResponse, the same body gives an empty models vector. Callers probably look at the HTTP status first, but that still has to be checked, and the reader itself should not turn a stated failure into a plausible record.

With the change, that body produces a failure that reads "model server error: model not found", followed by the position, which should be line 1 column 26, just after the closing quote of the text. The position comes from Reader::data_error, so the message keeps the form that the header of read_reply promises: the complaint and then where in the body it arose.

The most obvious alternative is an "error" field in each record's table. That does not fit well. A field must point at a member of its record, and these records have no member for an error text. The tables also drive the array form by position, so an additional field would let an array carry one more value than it may carry today. I want the array form to stay exactly as strict as it is.

Instead I give the error key a small record of its own, ErrorReply, which lives only in this file, and I read the body a second time through its table. The field uses a reading rule of its own, which the table machinery already supports. The rule, refuse_error, reads the value and records a data error when it is a non-empty text. The member is a json::Value and not a std::string, because a std::string field would refuse a null or a number, and those bodies are accepted today.

The second read has to be limited to objects. A record can also be read from an array, and in that form the first element would land in the error field: a TagModel written as ["llama",5] would be refused with its own name as the error text. So check_error_reply peeks at the first byte after white space and returns success unless it is an opening brace.

The order of the two reads matters as well. The declared record is read first, and its error is returned as before. A body such as {"error":"busy","models":null} read as a TagsResponse therefore keeps the complaint about the null. Malformed JSON likewise keeps its present message, because check_error_reply runs only after the first read succeeds.

Some neighbouring inputs must not change. For {"models":[],"error":null} the present lines return an empty list. Under the new lines the Value is null, as_string yields an empty text, refuse_error returns true, and the same empty list comes back. An "error" value of "" goes the same way, since it says nothing that could be reported. An "error" key inside an entry of models is not looked at, because the ErrorReply table does not declare models and the whole array is skipped.

Two results do shift besides the intended one. An object with "error" twice now fails as a duplicate field when the first value is let through, where the key used to be read over however often it came. An "error" value that can be skipped but not decoded, probably a string with a broken surrogate escape, now fails too. Both follow the rule that already holds for declared keys, so I accept them and do not add code to excuse them.

The cost is a second pass over every successful object body. That pass skips everything except "error" and builds no values for the rest, so it should be cheap beside the first read, even for a show reply with a large model_info. I considered searching the body for the quoted key first, but that would miss a key written with an escape and would add a second, weaker definition of what counts as the key.

The comment at the top of the file says that undeclared keys are read over, so it needs a sentence about "error". Tests should pin the failure text for an error object read as ChatResponse and as TagsResponse, and the success of null, empty and numeric "error" values. They should also cover the array form of TagModel, an "error" key inside a models entry, and the case where the record's own error comes first.

@@ -1,10 +1,37 @@
 // Field tables for the model server's reply records. Every field may be
 // absent (it keeps its default), undeclared keys are read over, and the body
-// must hold the one record and nothing else.
+// must hold the one record and nothing else. One key is looked for in every
+// reply object besides the record's own: a text under a top-level "error" is
+// the server reporting a failure, and it fails the read.
 
 #include "ollama/records.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/record.hpp"
+
+namespace kelvane::ollama {
+namespace {
+
+// What the server sends in place of the record when a request fails. The value is of any kind,
+// so that a null or a number under this key does not fail the read.
+struct ErrorReply {
+  json::Value error;
+};
+
+// The reading rule of ErrorReply::error: a text with something in it is refused, with the
+// server's words as the complaint; every other value is let through.
+bool refuse_error(json::Reader& r, json::Value& out) {
+  if (!r.read_value(out)) return false;
+  const std::string_view text = out.as_string();
+  if (text.empty()) return true;
+  return r.data_error("model server error: " + std::string(text));
+}
+
+}  // namespace
+}  // namespace kelvane::ollama
 
 namespace kelvane::json {
 
@@ -72,16 +99,39 @@
                                                     field("load_duration", &ChatResponse::load_duration));
 };
 
+// The error key alone; the record's own keys are undeclared here and so read over.
+template <>
+struct RecordTable<ErrorReply> {
+  static constexpr auto value = table<ErrorReply>("struct ErrorReply",  //
+                                                  field("error", &ErrorReply::error, Presence::Defaulted,
+                                                        refuse_error));
+};
+
 }  // namespace kelvane::json
 
 namespace kelvane::ollama {
 
+namespace {
+
+// Fails when the body is an object that reports an error. The array form has no keys, and its
+// first element would be taken for the error, so it is left alone.
+Status check_error_reply(std::string_view body) {
+  if (json::Reader(body, json::Mode::Reply).peek() != '{') return {};
+  const json::ReadResult<ErrorReply> r = json::read<ErrorReply>(body, json::Mode::Reply);
+  if (!r) return fail(r.error().text());
+  return {};
+}
+
+}  // namespace
+
 // Reads the body in reply mode and turns a read error into its text, so every caller gets a Result
-// that holds a plain message.
+// that holds a plain message. A body that fits the record is then checked for a reported error,
+// which would otherwise pass for a record of defaults.
 template <class T>
 Result<T> read_reply(std::string_view body) {
   json::ReadResult<T> r = json::read<T>(body, json::Mode::Reply);
   if (!r) return fail(r.error().text());
+  if (Status s = check_error_reply(body); !s) return std::move(s).failure();
   return std::move(r).value();
 }
 
